The step tests check what a world run prints on stderr, but not the problems it keeps. A caller can turn reporting off and tell the problems itself, so a quiet run that lost them would still pass. Please have the step tests pin down that the kept problems survive later steps, carry the right cause, and match the printed lines, including the sample world hint. They should also check whether the description counts as readable. A restarted run in the fixture must start with fresh flags, so that nothing from the previous start leaks into these checks.

A WorldRun has two ways of telling what is wrong with a world description. It prints lines on stderr, and it stores the same findings in `run.problems`. The second way matters when `reportProblems` is false, because the header then leaves it to the caller to tell the problems. The step tests look closely at the printed text, but in the places I am touching they assert nothing about the stored list.

The clearest case is the quiet run in the animation test. `advanceWorld` loads quiet.xml, which places a scene with the missing image "nowhere", and the test expects an empty stderr and `quiet.loaded`. Both checks would hold just as well if the problem had been thrown away. Silence is what the option promises, but silence alone does not show that the caller still has anything to tell.

The same gap exists for a missing description. The first test ends by checking that a world.xml written later draws nothing and builds no elements. It does not check that the first step's problem is still in the run after that second step. I add this there, as `CannotReadDescription`, together with `readable` still being false. Checking after the second step is stronger than checking after the first, because it also covers a later frame that clears or replaces the list.

The root element `<Wrld />` shows the difference between unreadable and useless. Today the step prints `world.xml: has no "World" element; the world is empty` and the map is all zero, and those are the only two checks. From the `loadWorld` contract, this file was read, so `readable` must be true even though the world is empty. With the new checks the same input also has to give `readable` true and the single kind `NoWorldElement`. A caller that branches on these values can then tell a wrong file from a missing one.

To compare stored problems with printed ones I want a small fixture helper, `keptReport`, which puts "world.xml: " before each line from `linesOf(run.problems)` and a newline after it. `problemLine` is documented as the text printed after the description's name, so this is the report as stderr would show it. I leave the name fixed instead of taking it as a parameter, since each check that uses the helper reads world.xml. A parameter would also raise the question of escaping odd file names, which is a different subject.

An alternative would be to spell out the expected lines again in the quiet checks. That duplicates wording and would need two updates whenever a message changes. Comparing the quiet run with a reporting run on the same file states the actual rule, which is that turning reporting off changes where the lines go and not what they say. The kinds are still written out by hand, so the comparison cannot pass merely because both runs are wrong about the cause in the same way.

The new test, `AQuietRunKeepsWhatAReportingRunPrints`, therefore runs each description twice. For the missing file, the reporting run prints one line saying that world.xml cannot be read from the working folder, and `keptReport()` must equal it. After a restart with `reportProblems` set to false, `step()` must return an empty string while `keptReport()` still equals the earlier text. The kind must be `CannotReadDescription` and `readable` must be false. For a file holding only `<World />` after a line feed, the kind is `SpaceBeforeFirstTag` and `readable` is true.

I choose the cases so that each gives exactly one problem: missing, empty, byte order mark, blank line first, no World element and no such image. That keeps the expected kind a single value per row. The missing case has to come first, because the scratch folder holds no world.xml until a later row writes one. I also require the printed text to be non-empty, otherwise two empty strings would compare equal and prove nothing.

Running twice in one fixture depends on `restart`, and there I find a weakness. It clears the world, the `loaded` flag and the problems, but leaves `readable` and `reportProblems` as the previous run set them. So far that is harmless in these places, but a loop that switches reporting off would leave the next row silent, and a stale `readable` could hide a step that never set it. Setting `readable` to false and `reportProblems` to true matches the defaults in WorldRun, which is what a fresh start of the program has.

The hint naming the sample world deserves its own check. The header says that the line for an unreadable bare name also says where the sample world lies, so the hint should be part of the stored problem and not something added while printing. If it were added only at print time, a quiet caller would lose it. After the first step in that test I compare `keptReport()` with the full text, ending in `the sample world is /usr/share/tolvane/world.xml`.

In the animation test I look only at the last stored problem and expect `NoSuchImage`. Images are loaded before elements, and the scene naming "nowhere" is the last element in the markup, so its problem should come last. I guard this with `ASSERT_FALSE(quiet.problems.empty())`, because calling `back()` on an empty vector is undefined. This check matters separately from the new test because here the load goes through `advanceWorld` and not through `stepWorld`.

For the test about printing once, I add that the line is still kept after the silent second step. Printing once and keeping for good are two halves of the same behaviour, so they belong side by side. The existing expectations stay as they are, and everything new follows from the documented fields of WorldRun, the problem kinds and the messages these tests already expect. No program code has to change for it.

@@ -41,6 +41,16 @@
         run.world.clear();
         run.loaded = false;
         run.problems = {};
+        // The flags go back to their defaults, so neither an old answer nor a quiet run carries over.
+        run.readable = false;
+        run.reportProblems = true;
+    }
+    // The problems the run kept, put together as stderr would show them for "world.xml": what a
+    // caller that turned reporting off is left to tell.
+    std::string keptReport() const {
+        std::string report;
+        for (const std::string& line : linesOf(run.problems)) report += "world.xml: " + line + "\n";
+        return report;
     }
     // Shared by every step of a test: the built world with its camera, the loaded and readable
     // flags, the problems and the sample path.
@@ -77,12 +87,20 @@
     EXPECT_EQ(step(), "");
     EXPECT_TRUE(allZero(*target));
     EXPECT_TRUE(run.world.elements.empty());
+    // What the first step found is still there to be asked for, and the file written since does
+    // not make the description count as readable.
+    EXPECT_EQ(kindsOf(run.problems), std::vector<WorldProblemKind>{WorldProblemKind::CannotReadDescription});
+    EXPECT_FALSE(run.readable);
 }
 
 // The hint naming the sample world is added only when the bare working-folder name is missing and
 // a sample path is set.
 TEST_F(Step, AMissingWorldInTheWorkingFolderNamesTheSampleWorld) {
     EXPECT_EQ(step(0.0f, false, "world.xml", "/usr/share/tolvane/world.xml"),
+              "world.xml: cannot be read from the working folder: No such file or directory; the world is empty; "
+              "the sample world is /usr/share/tolvane/world.xml\n");
+    // The hint is part of the kept problem, not only of the printed line.
+    EXPECT_EQ(keptReport(),
               "world.xml: cannot be read from the working folder: No such file or directory; the world is empty; "
               "the sample world is /usr/share/tolvane/world.xml\n");
     // Without restart the run counts as loaded and the next step would not read anything.
@@ -100,6 +118,9 @@
     writeFile("world.xml", "<Wrld />");
     // A root with another name gives one line, and the map stays flat.
     EXPECT_EQ(step(), "world.xml: has no \"World\" element; the world is empty\n");
+    // The file was read, although nothing could be built from it: that tells it from a missing one.
+    EXPECT_TRUE(run.readable);
+    EXPECT_EQ(kindsOf(run.problems), std::vector<WorldProblemKind>{WorldProblemKind::NoWorldElement});
     EXPECT_TRUE(allZero(*target));
 }
 
@@ -220,6 +241,46 @@
     EXPECT_EQ(step(), "world.xml: element 1 (scene \"nowhere\"): no image named \"nowhere\"; nothing is drawn\n");
     // Problems are printed in the step that builds the world; later steps stay silent.
     EXPECT_EQ(step(), "");
+    // Said once, but kept for as long as the run lasts.
+    EXPECT_EQ(keptReport(),
+              "world.xml: element 1 (scene \"nowhere\"): no image named \"nowhere\"; nothing is drawn\n");
+}
+
+// Turning reporting off changes where the problems go, not what they say: a quiet run prints
+// nothing and keeps the very lines a reporting run prints for the same description.
+TEST_F(Step, AQuietRunKeepsWhatAReportingRunPrints) {
+    // Each description has exactly one problem. The missing one comes first, while the folder
+    // still holds no world.xml.
+    const struct {
+        const char* what;
+        const char* text;  // null: no file is written
+        WorldProblemKind kind;
+        bool readable;
+    } cases[] = {
+        {"missing", nullptr, WorldProblemKind::CannotReadDescription, false},
+        {"empty", "", WorldProblemKind::EmptyDescription, true},
+        {"byte order mark", "\xEF\xBB\xBF<World />", WorldProblemKind::ByteOrderMark, true},
+        {"blank line first", "\n<World />", WorldProblemKind::SpaceBeforeFirstTag, true},
+        {"no World element", "<Wrld />", WorldProblemKind::NoWorldElement, true},
+        {"no such image", "<World><element type=\"scene\" imagename=\"nowhere\" x=\"0\" y=\"0\" /></World>",
+         WorldProblemKind::NoSuchImage, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text != nullptr) writeFile("world.xml", c.text);
+        restart();
+        const std::string printed = step();
+        // Two empty reports would be equal as well, and show nothing.
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(keptReport(), printed);
+
+        restart();
+        run.reportProblems = false;
+        EXPECT_EQ(step(), "");
+        EXPECT_EQ(keptReport(), printed);
+        EXPECT_EQ(kindsOf(run.problems), std::vector<WorldProblemKind>{c.kind});
+        EXPECT_EQ(run.readable, c.readable);
+    }
 }
 
 TEST_F(Step, AdvancesAnimationsByTheFrameTime) {
@@ -253,6 +314,10 @@
     advanceWorld(quiet, 0.5f, "quiet.xml");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(quiet.loaded);
+    // Unsaid is not lost: the missing image of the last element is the last problem kept.
+    EXPECT_TRUE(quiet.readable);
+    ASSERT_FALSE(quiet.problems.empty());
+    EXPECT_EQ(quiet.problems.back().kind, WorldProblemKind::NoSuchImage);
     // stepWorld then adds another 0.5 s to the 0.5 s advanceWorld gave, reaching frame 'K'; the 7s
     // are cleared before drawing.
     fillDepthMap(*target, 7);
